BIFF5 workbooks saved on a Macintosh can name a Macintosh code page in their CODEPAGE record: Japanese, Central European, Ukrainian, Greek and others. Today we look such a page up under a single name. If iconv does not know that name, the text is read as Windows-1252 and comes out as the wrong characters, even when iconv can convert the encoding under another name. The same goes for Korean Johab, page 1361. Please read these pages properly wherever iconv has a suitable converter. Pages that already open must keep their present conversion, and Windows-1252 stays the last resort.

The weakness is in how openConverter picks its converter. It makes one attempt with the name that iconvName returns, and if iconv_open answers with the error value, it opens CP1252 instead. For most pages iconvName builds that name in its default branch, as "CP" followed by the number. This suits the Windows pages, such as CP932 or CP1253. It suits the Macintosh pages in the 10000 range badly, because iconv libraries mostly know those by words and not by number.

The failure is silent. The constructor receives a valid CP1252 converter, so nothing tells the caller that the page was not recognised, and the text simply has the wrong letters. The workbook reader constructs CodePageText straight from the number in the CODEPAGE record, so whatever the file states ends up in this lookup. Page 10007 has its own case, "MAC-CYRILLIC", but that too is only one spelling. An iconv that spells it without the hyphen also ends up at CP1252.

Two example inputs show the effect, assuming an iconv that does not know the numbered name but has the encoding. For page 10001 and the bytes 0x83 0x41, the present lines try CP10001, fall back to CP1252 and give U+0192 followed by the letter A. With the alternative name CP932 the two bytes are one katakana letter, U+30A2. For page 10017 and the byte 0x80, the present fallback gives the euro sign, U+20AC, whereas the Ukrainian Macintosh page has the Cyrillic capital A there, U+0410. The second case matters most for the Windows-1251 output, since that letter exists in Windows-1251 and would be kept as byte 0xC0.

I want a small table, OtherNames, that pairs a page number with a further name, and openConverter will go through it when the first name fails. A page may have several rows, and they are tried in table order. That covers the spelling differences: 10029 gets both MAC-CENTRALEUROPE and MACCENTRALEUROPE, 10017 gets MAC-UK and MACUKRAINE, and 10079 gets MAC-IS and MACICELAND. The obvious alternative is more cases in the switch of iconvName, but that function returns exactly one string, so each case would have to bet on one library's spelling. Returning a list from it would work, yet it would make the ordinary pages build a container for a single name.

The order of attempts is deliberate. The name from iconvName stays first, and the table is consulted only if that name does not open. An iconv that already knows CP10029 or CP1361 therefore keeps using exactly the converter it uses today. The change can only affect pages that currently drop to CP1252, which is the set I want to improve. CP1252 remains as the final attempt after the table, so a page with no usable name behaves as it does now.

The four East Asian Macintosh pages need some judgement, because I do not expect iconv to offer them under Macintosh names. I map 10001, 10002, 10003 and 10008 to CP932, CP950, CP949 and CP936. These Windows pages share the double-byte characters that ordinary text uses, although a few single-byte codes and vendor extensions differ. That is far closer than Windows-1252, which splits every double-byte character into two unrelated ones. Page 1361 is not a Macintosh page, but it has the same naming problem, and JOHAB is the descriptive name for it.

I considered one step further: using MACINTOSH for Turkish, Icelandic, Romanian or Croatian when iconv has no converter of their own, since those pages resemble Mac Roman. I decide against it. The header promises that a page iconv does not know counts as Windows-1252, and Mac Roman would quietly put wrong letters in exactly the positions where those languages differ. Where the library lacks, say, MACTURKISH, the result stays the present one.

With several attempts in a row, the comparison against the error value would be repeated in the loop, before the last resort and in the constructor. I put it into a helper, isOpen, and the constructor uses it too, so the meaning of the cast is stated once. A failed iconv_open leaves no descriptor to close, so moving on to the next name leaks nothing. The loop stops as soon as a converter is open, so no open descriptor is overwritten either. The shared pointer still takes ownership of the single converter that is returned.

A test should pin down the 10001 example through toUtf16, because it depends only on CP932 being available, and should check that codePage() still reports 10001. The 10017 example is worth a check through append, expecting byte 0xC0, on a system whose iconv has one of the two Ukrainian names. A number in neither place, such as 9999, should still read byte 0x80 as the euro sign. Tests for names like MACGREEK should first ask iconv whether it has them, since that probably varies between the systems we build on.

@@ -11,7 +11,37 @@
 
 constexpr uint16_t Windows1251 = 1251;
 
-// iconv's name of a code page of the CODEPAGE record.
+struct OtherName {
+    uint16_t codePage;
+    const char* name;
+};
+
+// Further names of code pages, tried in this order when iconv does not know the one of
+// iconvName(): iconv libraries differ in how they spell the Macintosh code pages. The East
+// Asian ones go by the Windows code page with the same double-byte characters.
+constexpr OtherName OtherNames[] = {
+    {1361, "JOHAB"},
+    {10001, "CP932"}, // Japanese
+    {10002, "CP950"}, // Traditional Chinese
+    {10003, "CP949"}, // Korean
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10008, "CP936"}, // Simplified Chinese
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"}, // Ukrainian
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"}, // Icelandic
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// iconv's name of a code page of the CODEPAGE record, the first one to try.
 std::string iconvName(uint16_t codePage)
 {
     switch (codePage) {
@@ -24,15 +54,27 @@
         return "MACINTOSH";
     case 10007:
         return "MAC-CYRILLIC";
-    default:
+    default: // a page that iconv does not know by number may be in OtherNames
         return "CP" + std::to_string(codePage);
     }
 }
 
+bool isOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// The converter of the first name that iconv knows, Windows-1252 as the last resort.
 iconv_t openConverter(uint16_t codePage)
 {
     iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    for (const OtherName& other : OtherNames) {
+        if (isOpen(cd))
+            break;
+        if (other.codePage == codePage)
+            cd = iconv_open("UTF-16LE", other.name);
+    }
+    if (!isOpen(cd))
         cd = iconv_open("UTF-16LE", "CP1252");
     return cd;
 }
@@ -44,7 +86,7 @@
     if (codePage == Windows1251)
         return;
     iconv_t cd = openConverter(codePage);
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (isOpen(cd))
         converter_ = std::shared_ptr<void>(cd, [](void* c) { iconv_close(static_cast<iconv_t>(c)); });
 }
 
